When an event handler fails again while its exception is still being handled, the same exception is handed over a second time. An object that fails repeatedly therefore piles identical error boxes on top of each other, and the user has to close every one. Keep one report open per failure: an identical exception from the same sender should be held back while the first is being handled, and the number held back should go to the log. Different failures must still come through at once. Also, when the exception handler itself raises, the log names only the new exception; it should name the one being handled too.

HandleException drops an EAbort and passes anything else to m_onException if one is installed, or to ShowException if not. The call is synchronous, and both routes normally end in something modal: ShowException puts up an error box, and the handler that the data module installs probably does much the same. A modal box runs its own event loop, so the rest of the program keeps receiving events before HandleException has returned.

That is the cause of the problem. If an object raises while it handles an event, and another event reaches it while the box is open, it raises the same exception again. The present lines keep no record that an exception is already being handled, so the second call goes straight to the handler and a second box opens over the first. A widget that fails in its paint event is the obvious candidate, because moving a box over it can cause another repaint. Each new box gives the next failure another chance to nest.

The second weakness is in the two catch clauses that log. When m_onException raises, the qCritical call prints inner.what() or a fixed text about an unknown exception. The exception that was being handled is not mentioned, so the user may have seen nothing and the log describes only the secondary failure. Both weaknesses can be met by the same means: a record of which exception the function is working on.

I therefore introduce a small stack object, HandlingScope, that records the sender, the class name and the message for as long as one HandleException call lasts. Scopes link to the one outside them, and a static pointer holds the innermost. Nested event loops unwind in the reverse of the order in which they started, so constructor and destructor keep this chain correct without a container. Before it does anything else with a real exception, HandleException searches the chain. A match gets its repeat count increased and the call returns; otherwise a new scope opens and handling goes on as before.

I considered queueing the later exceptions and showing them once the first box closes. That would need a copy of an Exception received by const reference, and a plain copy slices it. EConvertError would lose its class name and its Kind, and the application handler chooses its message by class name. std::current_exception does not help reliably either, because HandleException is a public function, and inside a nested event loop the current exception may be the outer one. Holding back only repeats needs no copy of the object, and an exception that does get through keeps its dynamic type.

A plain "already busy" flag would be shorter, but it would swallow unrelated failures. If a different object fails while a box is open, the user should learn of it, and today it reaches the handler immediately. With the comparison it still does, because the match requires the same sender, the same ClassName() and the same Message().

The sender belongs in the comparison because the handler receives it and may act on it. Two fields that fail with the same text are two failures to such a handler. I keep the sender only as a pointer to compare and never dereference it, since an object can be destroyed while its error is on display. If another object later gets the same address, a false match would also need an equal class name and an equal message, which I accept. Two EConvertError objects that differ only in Kind also count as equal, but with the same sender and the same text that is hardly a separate report.

As an example, take a grid that raises Exception with the message "Table is busy", and suppose it raises it twice more while the handler's box is open. Under the present lines m_onException runs three times, each call nested in the one before, and three boxes are open. Under the new lines m_onException runs once. The other two calls find the open scope and return, and when the box closes the destructor writes "Exception repeated 2 time(s) while being handled: Table is busy" with qWarning.

For the second weakness, suppose the handler receives an EConvertError with the message "Bad date" and itself throws a std::runtime_error with the text "no form". Today the log gets one line, "Exception raised while handling an exception: no form". With the new lines that line stays as it is, and a second one follows: "The exception being handled was EConvertError: Bad date". The clause for unknown exceptions gets the same second line. An EAbort raised by the handler stays silent, as it is a deliberate way to stop.

The scope has to be declared before the try block, because the catch clauses use it. It also has to close on every way out of the function, which the destructor ensures. Once it has closed, the same failure is reported afresh, so a user who repeats a faulty action sees the error each time. Only repeats that arrive during the handling are held back. The scope object is not const, because a nested call changes its counter through the chain.

The innermost pointer is thread_local. The scopes live on the stack of the thread that handles the exception, and a nested event loop belongs to that same thread, so a chain shared between threads would mix unrelated frames and would need a lock. HandleException keeps its signature, so callers such as the grid component, which pass their own sender and exception, compile unchanged and get the same single report for a single failure.

A test can pin this down without any box, using an installed handler that calls HandleException again from inside itself. With the same sender and an equal exception, the handler should run once. With another sender, another message or another class, it should run for the nested call too. Two calls one after the other should both arrive, which shows that the scope closes. A handler that throws should leave both lines in the log, and a further call after that should still be handled, which shows that the chain is restored on that path as well.

@@ -5,6 +5,69 @@
 #include "KelvanoVersion.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// One exception in the hands of HandleException. The box that shows it runs an event loop of its
+// own, so event handlers can go on raising meanwhile. The scopes open on a thread are linked from
+// the innermost outwards, which tells a repeat of a failure being handled from a new one.
+class HandlingScope
+{
+public:
+    HandlingScope(const QObject* sender, const Exception& e)
+        : m_outer(s_innermost), m_sender(sender), m_className(e.ClassName()), m_message(e.Message())
+    {
+        s_innermost = this;
+    }
+
+    ~HandlingScope()
+    {
+        s_innermost = m_outer;
+        if (m_repeats > 0)
+            qWarning("%s repeated %d time(s) while being handled: %s", qUtf8Printable(m_className),
+                     m_repeats, qUtf8Printable(m_message));
+    }
+
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+    // The open scope that handles the same failure of the same sender, or nullptr.
+    static HandlingScope* Find(const QObject* sender, const Exception& e)
+    {
+        for (HandlingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->Matches(sender, e))
+                return scope;
+        }
+        return nullptr;
+    }
+
+    void CountRepeat() { ++m_repeats; }
+
+    // For a handler that failed: the exception it was given would otherwise be lost.
+    void LogHandled() const
+    {
+        qCritical("The exception being handled was %s: %s", qUtf8Printable(m_className),
+                  qUtf8Printable(m_message));
+    }
+
+private:
+    bool Matches(const QObject* sender, const Exception& e) const
+    {
+        return m_sender == sender && m_className == e.ClassName() && m_message == e.Message();
+    }
+
+    static thread_local HandlingScope* s_innermost;
+
+    HandlingScope* m_outer;
+    const QObject* m_sender; // only compared: the object may be gone by now
+    QString m_className;
+    QString m_message;
+    int m_repeats = 0;
+};
+
+thread_local HandlingScope* HandlingScope::s_innermost = nullptr;
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv),
@@ -58,6 +121,12 @@
 {
     if (dynamic_cast<const EAbort*>(&e))
         return;
+    // The same failure is being handled further up the stack: one report of it is enough.
+    if (HandlingScope* handled = HandlingScope::Find(sender, e)) {
+        handled->CountRepeat();
+        return;
+    }
+    HandlingScope scope(sender, e);
     // A handler that raises in turn must not take the event loop down with it.
     try {
         if (m_onException)
@@ -67,8 +136,10 @@
     } catch (const EAbort&) {
     } catch (const std::exception& inner) {
         qCritical("Exception raised while handling an exception: %s", inner.what());
+        scope.LogHandled();
     } catch (...) {
         qCritical("Unknown exception raised while handling an exception");
+        scope.LogHandled();
     }
 }
 
